Some FTP session tests go on after a preparing logon or directory change has ended in an error, because any final report counts as the step being done. The missing directory case can then pass because the logon failed, without testing the directory. Where those steps are only preparation for a fetch or for the failing step, their failure should stop the test there and show what was recorded.

WaitFinals answers one question: whether the number of final reports is exactly count. A final report can be an error as well as a success, so a true result says that an operation ended, not that it worked. That suits a test that inspects the outcome itself. It does not suit a step that a test needs only as preparation, and StartFetch and failuresEndInOneErrorAndLeaveNothing both use WaitFinals for such steps.

The row with "/ZP4/nothing" as its directory and an empty file name shows the worst effect. Suppose the server refuses the logon. The recorder then holds one line starting with "E:", finals is 1, and WaitFinals(*s, 1) returns true. ChangeDir runs next and probably reports an error too, since there is no logon to work with. That makes finals 2, the last final report starts with "E:", and the row passes although the missing directory has played no part. With the new check, the same "E:" line after the logon makes WaitSuccess(*s, 1) return false, and the row fails at the logon. When the logon works, the last final report is "S:Connected to Halvex server.", WaitSuccess returns true, and the row continues as it does today.

StartFetch has the same weakness in a milder form. After a failed logon and a failed directory change, finals is 2, so StartFetch sets the local folder, asks for the file and returns true. The caller probably still fails, but later and at a check that has little to do with the cause. With WaitSuccess at both steps, StartFetch returns false as soon as one of them reports an error, and its comment has to promise that instead of speaking only of steps that did not end.

I keep WaitFinals as it is, because tests that expect an error need it to accept one. Making it demand success would break the wait after ChangeDir in the missing directory row, where the error is the expected result. Repeating a prefix check after every preparing wait would also work, but a small helper on top of WaitFinals states the intent once. It compares only the "S:" prefix, because the exact completion texts are not what these steps are about. A bare false from StartFetch would hide the reason, so the helper also prints the recorded lines with qWarning. The session masks the password in what it reports, so printing those lines should not reveal it.

The edge case is a wait that runs out or sees a duplicate report. WaitFinals is then false, and the helper must not look at the last final report, because there may be none and last() on an empty list is invalid. The && operator takes care of that, and every call passes a count of at least 1, so a true result guarantees an entry. No new test case is needed. The existing rows pin the behaviour: the missing directory row must still end in an error, but now only after a logon that is known to have succeeded.

@@ -91,18 +91,31 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Like WaitFinals, but the last operation must also have succeeded. For steps that a test needs
+// only as preparation: an error is a final report too, so WaitFinals alone would let the test go
+// on after a failed step.
+bool WaitSuccess(FTPSessionClass &s, int count)
+{
+    // count is at least 1, so once WaitFinals is true there is a last final report to look at.
+    if (WaitFinals(s, count) && Rec(s)->finalsOnly().last().startsWith(QLatin1String("S:")))
+        return true;
+    // The caller sees only false, so the recorded lines are printed to tell the reason.
+    qWarning("Operation %d did not succeed:\n%s", count, qPrintable(Rec(s)->lines.join(QLatin1Char('\n'))));
+    return false;
+}
+
 // Logs on, goes to the firmware directory and asks for one file into local;
-// false when the logon or the directory change did not end.
+// false when the logon or the directory change did not end in success.
 bool StartFetch(FTPSessionClass &s, const QString &local, const QString &name)
 {
     s.Logon();
     // finals is cumulative: 1 after the logon, 2 after the directory change. The caller then waits
     // for 3 to see the fetch end.
-    if (!WaitFinals(s, 1))
+    if (!WaitSuccess(s, 1))
         return false;
     s.SetServerDirectoryPathName(QStringLiteral("/ZP4/firmware"));
     s.ChangeDir();
-    if (!WaitFinals(s, 2))
+    if (!WaitSuccess(s, 2))
         return false;
     s.SetLocalDirectoryPathName(local);
     s.AddFileName(name);
@@ -216,11 +229,14 @@
         QVERIFY(server.start());
         auto s = NewSession(server.address());
         s->Logon();
-        QVERIFY(WaitFinals(*s, 1));
+        // The logon is only preparation here. If it failed unnoticed, the directory change could
+        // fail for that reason alone and the missing directory would go untested.
+        QVERIFY(WaitSuccess(*s, 1));
         s->SetServerDirectoryPathName(directory);
         s->ChangeDir();
         QVERIFY(WaitFinals(*s, 2));
-        // An empty file name marks the rows that should already fail at the directory change.
+        // An empty file name marks the rows that should already fail at the directory change. The
+        // logon has succeeded by now, so the error is the directory change's own.
         if (file.isEmpty()) {
             QVERIFY(Rec(*s)->finalsOnly().last().startsWith(QLatin1String("E:")));
             return;
